A number pattern with an unclosed quote, or with more than three sections, still produces text, but nothing tells a developer that part of the pattern was misread or ignored. Make both mistakes traceable in the log on request, without changing formatted results or adding default output.

`Sections` returns its list without a word about the pattern's shape. Two mistakes pass through it silently. The first is a quote that never closes: `quote` is then probably still set when the loop ends, because the loop clears it only on the matching character, and every ";" after the opening quote stays inside the current section. The second is a list longer than the three sections that the header describes as positive, negative and zero. In both cases the symptom is odd text in a control, and the pattern has to be inspected by hand to find out why.

The end of `Sections` is the right place for the check, since the whole pattern, the final `quote` and the section count are all at hand there. Reporting from `Parse` looks possible too, but it receives a single section, so it could neither name the full pattern nor count sections. It would also probably miss a mistake in a section that the current value does not select. I do not want an error or an assertion, because such patterns yield text today and must go on doing so.

Volume is the main concern. The number edit control passes its `formatString_` to `FormatWholeNumber` with each value it formats, so a warning could repeat endlessly for one bad pattern. I therefore use a logging category of its own whose threshold is `QtInfoMsg`, and I log at debug level. The messages stay off until someone enables `quarn.controls.numberformat.debug` through Qt's logging rules.

For the pattern `0 'pcs;-0`, the list holds one section, not the two its author probably meant, and nothing is logged. With the category enabled, the list is the same and a message names the pattern and the open quote. For `0;-0;z;x`, the list has four sections, and the message gives that count. A test should enable the category, install a message handler and expect one message for each of these patterns and none for `0;-0;z`. It should also check that the formatted text does not depend on whether the category is enabled.

@@ -8,12 +8,17 @@
 #include "controls/WholeNumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
 namespace quarn {
 
 namespace {
+
+// Debug messages are off by default, since a control may format with the same faulty pattern many
+// times. The logging rule "quarn.controls.numberformat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(NumberFormatLog, "quarn.controls.numberformat", QtInfoMsg)
 
 // The pattern's sections, split at ";" outside quoted text.
 QStringList Sections(const QString& pattern) {
@@ -33,6 +38,15 @@
             continue;
         }
         sections.last().append(c);
+    }
+    // A faulty pattern still formats; these messages only help to find out why the text looks odd.
+    if (!quote.isNull()) {
+        qCDebug(NumberFormatLog) << "Number pattern" << pattern << "never closes the quote" << quote
+                                 << "so the rest of it is literal text, including any \";\"";
+    }
+    if (sections.size() > 3) {
+        qCDebug(NumberFormatLog) << "Number pattern" << pattern << "has" << sections.size()
+                                 << "sections, but only the first three are used";
     }
     return sections;
 }
